DIBFROMDIB turns a 1-, 4- or 8-bit DIB into a 24-bit one by way of a device bitmap, so the colours that come back depend on the display and the selected palette, although the DIB's own colour table already says what they are. For an uncompressed DIB of those depths with an RGB colour table, an uncompressed 24-bit result should carry exactly the table's colours. It should need no screen, and the palette passed in should not affect it. Pixels whose value lies beyond a short table should come out black. Other conversions stay as they are.

DIBFROMDIB has two outcomes today. If compression and bit count already match, it returns hDib itself. Otherwise it makes a new block, and its comment says that this happens by way of a device bitmap. That detour makes sense when colours have to be reduced or the data has to be compressed, but it is a poor way to go from a few bits per pixel to 24.

An indexed DIB with an RGB table is a complete description of its picture: each pixel is a number, and the table gives blue, green and red for that number. Going to 24 bits only means writing those three bytes in place of the number. A device bitmap puts the display's colour depth and the selected palette between the two, and neither has anything to add.

The loss is easiest to see with an example. Take an 8-bit DIB whose table entry 5 holds the bytes 10, 20, 30 and 0, and a pixel with value 5. On a display that works through a palette, the device bitmap can only hold something near that colour, so the 24-bit pixel probably comes back as the nearest palette colour instead of 10, 20, 30. The same block can therefore convert differently on two machines. For a 1-bit DIB it is probably worse, because a monochrome bitmap has no room for two arbitrary colours.

I considered improving the detour, for instance by choosing a better palette before the bitmap is made. That would still leave the result bound to the depth of the screen, and it would still need a screen context at all. Reading the table directly removes the cause, and the rest of the function can stay as it is for the conversions that do need GDI.

The direct route applies only when four things hold: the source is uncompressed, it has 1, 4 or 8 bits, the caller asks for 24 uncompressed bits, and wUsage is DIB_RGB_COLORS. With DIB_PAL_COLORS the table holds 16-bit palette indices, so copying its bytes as colours would be wrong. RLE rows would need a decoder. Both keep the present path. So does 24 to 8 bits, where the palette really does decide the outcome.

I also thought about going from 1 or 4 bits to 8 in memory, since that loses nothing either. There, however, the caller's palette supplies the colour table of the result, and a caller may well rely on that. Changing it would alter what the result means, whereas a 24-bit result has no table to argue about. I therefore leave that case alone.

The check belongs in the block of DIBFROMDIB where the DibLock is already held, right after the test for equal formats. The order itself changes nothing, because a source of 1, 4 or 8 bits never matches a request for 24, but a DIB that already matches must still come back as the same handle, and callers have to compare handles before freeing both. One of the tests asks for 24 bits from a DIB and calls the result same, so that promise is in use. DibLock has parsed the layout by then, so the header, the table and the uncompressed rows are known to lie inside the block.

The source table needs some care. A header may state fewer colours than the bit count allows: an 8-bit DIB with 3 entries can still contain the value 200. Indexing the block directly would then read pixel data as a colour. I copy the table into a zeroed array of 256 colours first, so value 200 gives black, and every value that up to 8 bits can hold has a place. If the header claims more than 256 entries, only the first 256 are copied, because no pixel can refer to the others, while the layout's bitsOffset still skips the whole table.

Core headers come almost for free. Their entries have 3 bytes rather than 4, and the layout gives that as entrySize. Stepping by entrySize and copying 3 bytes each time handles both kinds, because the first three bytes are blue, green and red in either form, which is also the order of a 24-bit pixel. The result always has the 40-byte header.

The row sizes differ between source and result, so each row has to start from its own offset. Take a 4-bit DIB of 5 by 2 pixels with a full table of 16 entries. Its rows take 4 bytes, and the block is 40 + 64 + 8 = 112 bytes. The result has rows of 15 bytes padded to 16, so it takes 40 + 32 = 72 bytes. A source byte 0x2A stands for pixels 2 and 10, in that order, and becomes six bytes, entry 2 followed by entry 10. DibReadPixel already knows the order of pixels within a byte at all three depths, so I use it rather than write the shifts again.

The new block needs the same preparation that PaletteIndexDib does for its own: refuse an empty picture, add up header, table and pixels in 64 bits, refuse a total above 0xFFFFFFFF, allocate zeroed memory and write the header. I would rather not have two copies of that arithmetic, so it becomes one helper used by both. PaletteIndexDib then reads the image size back from the header for its loop over the pixels. Its 100 by 50 example at 8 bits with 20 entries still comes to 5120 bytes, and the header it receives has the same fields as before.

Ownership inside that helper follows the pattern in place. The NewBlock is declared before the BlockLock, so the lock ends before anything can be freed, and keep() hands the block over on success. If the allocation fails, BlockLock gets a null handle, its bytes() is null, and the helper returns a null handle. The conversion does the same, so running out of memory yields a null result and leaves hDib untouched.

Callers will notice three things. Colours are exact, hPal no longer has any influence on this one conversion, and it works when no screen context can be had. The result is still a new block that the caller frees, with a 40-byte header, no colour table and the image size filled in. The comment above DIBFROMDIB has to say which conversions avoid the device bitmap, and the summary at the top of the source should mention the widening.

A test should build small DIBs at 1, 4 and 8 bits with colours that no default palette is likely to contain, and compare the 24-bit bytes with the table entries, including an odd width so that row padding matters. It should convert the same DIB with a null palette and with an unrelated one and expect identical blocks. A short table with a value beyond its end should give zero bytes, and a core-header source should give the same pixels as its 40-byte twin. An 8-bit request for a bitmap is worth pinning too, since PaletteIndexDib now gets its block from the shared helper.

@@ -1,5 +1,6 @@
-// Moving pictures between packed DIBs and device bitmaps, switching a DIB's
-// colour-table usage, and drawing DIBs and bitmaps through a palette.
+// Moving pictures between packed DIBs and device bitmaps, widening indexed
+// DIBs to 24 bits in memory, switching a DIB's colour-table usage, and drawing
+// DIBs and bitmaps through a palette.
 #include <cstring>
 
 #include "pixor_internal.h"
@@ -74,6 +75,22 @@
   }
 };
 
+// A zeroed block for an uncompressed DIB, with its header written and its colour table and pixels
+// left to the caller. Null for an empty picture, for one whose size does not fit in 32 bits, and
+// when there is no memory.
+HGLOBAL AllocRgbDib(LONG width, LONG height, WORD bits, DWORD colours) {
+  if (width < 1 || height < 1) return HGLOBAL{};
+  uint64_t image = DibRowBytes(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(height);
+  uint64_t total = DIB_INFO_HEADER_SIZE + uint64_t{colours} * 4 + image;
+  if (total > 0xFFFFFFFFULL) return HGLOBAL{};
+  NewBlock dib{GlobalAlloc(GHND, static_cast<DWORD>(total))};
+  // Declared after the block, so the lock ends before NewBlock could free it.
+  BlockLock p(dib.h);
+  if (!p.bytes()) return HGLOBAL{};
+  PutInfoHeader(p.bytes(), width, height, bits, 0, static_cast<DWORD>(image), colours);
+  return dib.keep();
+}
+
 // The bitmap's pixels as indices of the palette, at 1, 4 or 8 bits, with
 // the palette's colours as the colour table.
 HGLOBAL PaletteIndexDib(HBITMAP hbm, const BITMAP& bm, WORD bits, HPALETTE hPal) {
@@ -83,20 +100,16 @@
   if (n > 256) n = 256;
   // With no bit count asked for, 16 entries or fewer fit in 4 bits; a palette of 20 gets 8.
   if (bits == 0) bits = n > 16 ? 8 : 4;
-  uint64_t row = DibRowBytes(static_cast<uint64_t>(bm.bmWidth), bits);
-  uint64_t image = row * static_cast<uint64_t>(bm.bmHeight);
-  if (bm.bmWidth < 1 || bm.bmHeight < 1 || DIB_INFO_HEADER_SIZE + n * 4 + image > 0xFFFFFFFFULL)
-    return HGLOBAL{};
   // Header, table and pixels in one block: 100 by 50 pixels at 8 bits with 20 entries take 40 + 80
   // + 5000 = 5120 bytes.
-  NewBlock dib{GlobalAlloc(GHND, static_cast<DWORD>(DIB_INFO_HEADER_SIZE + n * 4 + image))};
+  NewBlock dib{AllocRgbDib(bm.bmWidth, bm.bmHeight, bits, n)};
   NewBlock work{GlobalAlloc(GHND, DIB_INFO_HEADER_SIZE + 1024)};
   if (!dib.h || !work.h) return HGLOBAL{};
   // Declared after the two blocks, so on every return the locks end before NewBlock frees
   // anything.
   BlockLock d(dib.h), w(work.h);
   if (!d.bytes() || !w.bytes()) return HGLOBAL{};
-  PutInfoHeader(d.bytes(), bm.bmWidth, bm.bmHeight, bits, 0, static_cast<DWORD>(image), n);
+  const uint64_t image = DibGet32(d.bytes(), DIBH_SIZEIMAGE);
   // GetDIBits gets its own header because it writes a table of 16-bit indices behind it, up to 512
   // bytes at 8 bits. In the result, 20 entries have only 80 bytes there, and the pixels would be
   // overrun.
@@ -146,6 +159,44 @@
     colours[i * 4 + 1] = entries[i].peGreen;
     colours[i * 4 + 2] = entries[i].peRed;
     colours[i * 4 + 3] = 0;
+  }
+  return dib.keep();
+}
+
+// Whether the pixels are plain rows of indices into a colour table. A 2-bit DIB has no default
+// table and compressed rows would have to be decoded first, so neither counts.
+bool IsPlainIndexed(const DibLayout& d) {
+  return d.compression == 0 && (d.bitCount == 1 || d.bitCount == 4 || d.bitCount == 8);
+}
+
+// The picture of a plain indexed DIB at 24 bits, each pixel replaced by its colour in the DIB's
+// own RGB table. No device or palette takes part, so the colours are exact.
+HGLOBAL WidenTo24(const DibLock& src) {
+  const DibLayout& s = src.layout();
+  // Every value of up to 8 bits has a place here, so a pixel beyond the end of a short table
+  // becomes black instead of picking up bytes of the pixel data.
+  BYTE colours[256][3] = {};
+  const BYTE* table = src.bytes() + s.headerSize;
+  const uint64_t known = s.numColors < 256 ? s.numColors : 256;
+  // Table entries and 24-bit pixels both run blue, green, red. Only the step differs: 4 bytes, or
+  // 3 behind a core header.
+  for (uint64_t i = 0; i < known; ++i) std::memcpy(colours[i], table + i * s.entrySize, 3);
+
+  NewBlock dib{AllocRgbDib(s.width, s.height, 24, 0)};
+  BlockLock d(dib.h);
+  if (!d.bytes()) return HGLOBAL{};
+  const DWORD width = static_cast<DWORD>(s.width);
+  const uint64_t height = static_cast<uint64_t>(s.height);
+  const uint64_t wideRow = DibRowBytes(width, 24);
+  // Both blocks store their rows in the same order, but each pads them to its own length: 5
+  // pixels take 4 bytes at 4 bits and 16 at 24 bits.
+  for (uint64_t y = 0; y < height; ++y) {
+    const BYTE* from = src.bits() + y * s.rowBytes;
+    BYTE* to = d.bytes() + DIB_INFO_HEADER_SIZE + y * wideRow;
+    for (DWORD x = 0; x < width; ++x, to += 3) {
+      const DWORD v = DibReadPixel(from + uint64_t{x} * s.bitCount / 8, s.bitCount, x);
+      std::memcpy(to, colours[v], 3);
+    }
   }
   return dib.keep();
 }
@@ -241,8 +292,9 @@
 }
 
 // Returns hDib itself when compression and bit count already match, so a caller must compare the
-// handles before freeing both. Otherwise the result is a new block, made by way of a device
-// bitmap, and hDib stays as it was.
+// handles before freeing both. Otherwise the result is a new block, and hDib stays as it was.
+// An uncompressed DIB of 1, 4 or 8 bits with an RGB table becomes a 24-bit one straight from that
+// table, whatever hPal is; the other conversions are made by way of a device bitmap.
 extern "C" HGLOBAL DIBFROMDIB(HGLOBAL hDib, DWORD dwCompression, WORD wBits, HPALETTE hPal,
                               WORD wUsage) {
   if (!hDib) return HGLOBAL{};
@@ -250,6 +302,11 @@
     DibLock dib(hDib);
     if (!dib.ok()) return HGLOBAL{};
     if (dib.layout().compression == dwCompression && dib.layout().bitCount == wBits) return hDib;
+    // With DIB_PAL_COLORS the table holds palette indices and not colours, so that usage goes on
+    // to the device bitmap.
+    if (dwCompression == 0 && wBits == 24 && wUsage == DIB_RGB_COLORS &&
+        IsPlainIndexed(dib.layout()))
+      return WidenTo24(dib);
   }
   HPALETTE temp{};
   // temp is set only for a palette made here, so the caller's own is never deleted below.
